A mistyped entry in the DES rotation schedule or in a substitution box compiles silently today and gives wrong ciphertext. The build should stop when the rotations do not add up to 28, or when a box row does not hold each value from 0 to 15 once. Cipher results must stay the same.

The comment above kRotations says that the shifts add up to 28, but nothing enforces it. kSubstitution is in a similar position: each row of sixteen entries should contain 0 to 15 once each, and neither the code nor a comment there says so. Both are long literal tables, so one wrong digit is easy to make and hard to see in review. The compiler accepts it, because any small number is a valid uint8_t.

The cipher tests compare encryptBlock with known cipher values, so they would probably catch most slips. However, they do so only when they run, and a wrong block does not say which table is at fault. Both tables are constexpr, so I can check these properties with static_assert right beside the data, at no run-time cost. I prefer that to a second copy of the tables to compare against, since a copy could carry the same typing error.

For the rotations, I sum the entries and require 28. The present values pass; if the third entry were 1 instead of 2, the sum would be 27 and the build would stop, whereas today it compiles. For the boxes, I set one bit per value seen in a row and require the mask 0xFFFF. If the closing 11 of the last row were typed as 1, bit 11 would stay clear, the mask would be 0xF7FF and the assertion would fail. An entry of 16 would set a bit above the mask and fail too.

These checks have limits. Two entries swapped within a row still form a complete row, and two rotations can be wrong in ways that cancel out, so the known-answer tests remain necessary. No table value changes and the new functions are used only in the assertions, so callers get the same bytes as before. No new run-time test is needed, because a successful build already shows that both properties hold.

@@ -60,6 +60,12 @@
 
 // The shifts add up to 28, so C and D have turned exactly once round after sixteen rounds.
 constexpr std::array<uint8_t, 16> kRotations = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int rotationSum() {
+    int sum = 0;
+    for (uint8_t n : kRotations) sum += n;
+    return sum;
+}
+static_assert(rotationSum() == 28);
 
 // Row r, column c of box b is kSubstitution[b][16 * r + c].
 constexpr uint8_t kSubstitution[8][64] = {
@@ -96,6 +102,20 @@
      7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Each row of a box holds the values 0 to 15 once each, so a single mistyped entry leaves a value
+// out and its bit in the mask stays clear.
+constexpr bool substitutionRowsComplete() {
+    for (const auto& box : kSubstitution) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= uint32_t(1) << box[16 * row + column];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutionRowsComplete());
+
 // Applies a FIPS table to the low inBits bits of a value (bit 1 = the top
 // one of those) and returns a value of table.size() bits.
 template <size_t N>
